The badge system test carries its own copy of the page-side barrier that PageTest.h already provides to page tests, so a change to how the launch channel answers has to be made twice. The burst test also repeats by hand what the fixture's postAll does: run a script, check that it succeeded, wait, and read the ball's count. Make the file rely on the shared barrier, and post counts and read the ball in one place. Everything the tests check today, including the hundred-message bursts posted in a single page turn, must stay checked.

The page in this test defines window.replies, window.__hlvnApply, a token counter and window.barrier, which posts a "status" command on hlvnLaunch and resolves once its token comes back. PageTest.h offers the same mechanism as BARRIER_SCRIPT, with the same polling interval of 5 milliseconds and the same JSON command. The two copies agree today, but nothing keeps them in agreement. If the launch channel's reply convention changes, the shared script gets corrected and this page quietly keeps the old one, until its barrier stops resolving.

The only real difference between the copies is how they post. The local window.post takes just a body and always sends it to hlvnBadge, while the local barrier reaches for the hlvnLaunch handler directly. BARRIER_SCRIPT instead expects the page to define post(channel, body). The page therefore has to adopt that two-argument form, and every place that calls post with a single argument has to change with it. Those places are the script in postAll and the two loops in ABurstOfCountsEndsAtTheLastOne.

The second repetition is on the C++ side. postAll evaluates a script, expects it to succeed and returns app.delegate().ball().count(). The burst test does the same thing twice more, with its own ScriptResult variables, its own ASSERT_TRUE and its own read of the ball. PageTest already has run, which evaluates a body and expects success with the error text attached, so even the check inside postAll is a copy of something the base class does.

I let the page define post(channel, body), append BARRIER_SCRIPT, and then define postCounts, an async function that posts each body on hlvnBadge and awaits the barrier. The channel name and the rule that a wait follows the posts then live in one function. On the C++ side postAll becomes a call to run followed by count(), a small accessor for the ball's number that AWholeNumberBecomesTheBallsCount also uses for its initial zero.

I considered keeping the one-argument post and giving the barrier a separate function, but BARRIER_SCRIPT calls post by that name with the channel first, so a page that wants the shared script has to follow its convention. I also considered a C++ helper that takes any loop as a script, which would leave the burst loops as they are. It would mean two ways to post counts where one is enough, because postAll already puts its argument inside an array literal, and JavaScript accepts a spread there.

For a single count the result is the same. Today postAll("{n: 3}") evaluates a for loop over [{n: 3}], posts the object, awaits the barrier and returns 3. With the new lines it evaluates await postCounts([{n: 3}]), which posts the same object on the same channel, awaits the shared barrier and returns 3. A list of several bodies keeps its order, since postCounts walks the array from front to back.

For the burst, the upward loop posts {n: 1} through {n: 100} and expects 100, and the downward loop posts {n: 100} through {n: 1} and expects 1. Array.from with length 100 passes indices 0 to 99, so i + 1 gives 1 to 100 and 100 - i gives 100 down to 1. The bodies are now built before the first one is posted, but all hundred posts still happen in one turn of the page, because postCounts does not await anything until its loop is done. That property is what makes this a burst, so it has to survive.

Errors need some care. If postMessage threw inside postCounts, the async function would reject, the awaiting script would fail, and run would report r.error, just as an exception in the inline loop fails the evaluation today. One detail does differ: the burst test uses ASSERT_TRUE and stops at a failed script, while run uses EXPECT_TRUE, so the test would go on to compare the count and perhaps report a second failure. It still fails in every case where it fails now, and postAll already behaves this way.

The page text can no longer be a plain string literal, because BARRIER_SCRIPT is a const char* constant and not a literal that the preprocessor could join. PAGE becomes a std::string built by concatenation, and the PageTest constructor takes a std::string_view, so passing it on needs no conversion by hand. Initialization order is not a concern either: BARRIER_SCRIPT is constexpr, and the fixture is only constructed when a test runs. The script order is safe too, since barrier looks up post only when it is called.

Once postAll goes through run, this file no longer names anything from the systest namespace. PageTest.h includes support/SystemHarness.h itself, as it must for its app member, so the direct include has no purpose left and I drop it. The BallView include stays, because count() calls a member of that class and AppDelegate.h only declares it forward.

No new test case is needed, since this is a test file and its expectations are the safeguard. The expected values 0, 100 and 1 remain in the lines I touch. The comment above PAGE has to change as well: the explanation of why the barrier works already stands beside BARRIER_SCRIPT, so here it only needs to say what the page supplies to it and what postCounts adds.

@@ -1,7 +1,6 @@
 // Counts posted by a real page on "hlvnBadge" reaching the ball.
 
 #include "PageTest.h"
-#include "support/SystemHarness.h"
 
 #include "ball/BallView.h"
 
@@ -11,41 +10,35 @@
 
 namespace {
 
-// barrier() resolves once every message posted before it has been handled:
-// the launch channel's answer comes through the same serial main queue that
-// the counts go through, after them.
-const char* PAGE =
-    "<!doctype html><meta charset=utf-8><title>Badge</title><script>"
-    "window.replies = [];"
-    "window.__hlvnApply = (token, reply) => window.replies.push(token);"
-    "window.post = (body) => window.webkit.messageHandlers.hlvnBadge.postMessage(body);"
-    "let next = 1;"
-    "window.barrier = () => {"
-    "  const token = next++;"
-    "  window.webkit.messageHandlers.hlvnLaunch.postMessage("
-    "    JSON.stringify({cmd: 'status', cb: String(token)}));"
-    "  return new Promise((done) => {"
-    "    const look = () => window.replies.includes(token) ? done() : setTimeout(look, 5);"
-    "    look();"
-    "  });"
+// The shared barrier() posts through the page's post(channel, body).
+// postCounts() posts every body on the badge channel in one turn of the page
+// and resolves once all of them have been handled.
+const std::string PAGE =
+    std::string("<!doctype html><meta charset=utf-8><title>Badge</title><script>"
+                "window.post = (channel, body) =>"
+                "  window.webkit.messageHandlers[channel].postMessage(body);") +
+    BARRIER_SCRIPT +
+    "window.postCounts = async (bodies) => {"
+    "  for (const body of bodies) post('hlvnBadge', body);"
+    "  await barrier();"
     "};"
     "</script>";
 
 class Badge : public PageTest {
 protected:
   Badge() : PageTest(PAGE) {}
-  // Posts the bodies (JavaScript expressions) in one turn of the page, waits
-  // until all are handled and returns the ball's count.
+  int64_t count() { return app.delegate().ball().count(); }
+  // Posts the bodies (the elements of a JavaScript array literal, spreads
+  // included) in one turn of the page, waits until all are handled and
+  // returns the ball's count.
   int64_t postAll(const std::string& bodies) {
-    systest::ScriptResult r =
-        app.evaluate("for (const b of [" + bodies + "]) post(b); await barrier();");
-    EXPECT_TRUE(r.ok) << r.error;
-    return app.delegate().ball().count();
+    run("await postCounts([" + bodies + "]);");
+    return count();
   }
 };
 
 TEST_F(Badge, AWholeNumberBecomesTheBallsCount) {
-  EXPECT_EQ(app.delegate().ball().count(), 0);
+  EXPECT_EQ(count(), 0);
   EXPECT_EQ(postAll("{n: 3}"), 3);
   EXPECT_EQ(postAll("{n: 0}"), 0);
   EXPECT_EQ(postAll("{n: -3}"), -3);
@@ -58,14 +51,9 @@
 }
 
 TEST_F(Badge, ABurstOfCountsEndsAtTheLastOne) {
-  systest::ScriptResult up =
-      app.evaluate("for (let i = 1; i <= 100; ++i) post({n: i}); await barrier();");
-  ASSERT_TRUE(up.ok) << up.error;
-  EXPECT_EQ(app.delegate().ball().count(), 100);
-  systest::ScriptResult down =
-      app.evaluate("for (let i = 100; i >= 1; --i) post({n: i}); await barrier();");
-  ASSERT_TRUE(down.ok) << down.error;
-  EXPECT_EQ(app.delegate().ball().count(), 1);
+  // Up from 1 to 100, then down from 100 to 1.
+  EXPECT_EQ(postAll("...Array.from({length: 100}, (_, i) => ({n: i + 1}))"), 100);
+  EXPECT_EQ(postAll("...Array.from({length: 100}, (_, i) => ({n: 100 - i}))"), 1);
 }
 
 TEST_F(Badge, MalformedBodiesLeaveTheCountAsItWas) {
